Some control sequences that no key sends still come out of KeyDecoder as keystrokes. A mode report such as ESC [ ? 25 ; 1 $ y leaves its final y behind as typed text. A cursor position report such as ESC [ 24 ; 80 R is read as a modified F3. An X10 mouse report that is cut short swallows the ESC of the next key, so the rest of that key's sequence arrives as text. The program acts on keys nobody pressed, so these should produce no false keys, while rxvt's shifted keys, xterm's modified F3 and complete mouse reports keep working.

KeyDecoder promises that a sequence it does not know is read to its end and dropped. There are three places where it breaks that promise for sequences starting with ESC [. Twice it misjudges where a sequence ends, and once it takes a report for a key. In each case the caller receives an ordinary InputEvent that it cannot tell from a real key press. The terminal front end feeds its read buffer to the decoder byte by byte, so nothing later can undo the mistake, and the repair belongs here.

The first place is the final_byte test in sequence(). In a CSI sequence it treats every '$' as a final byte, because rxvt ends its shifted keys that way. But '$' lies in the 20-2F range, which the comment above the test itself calls intermediate bytes, and a terminal's mode report uses it as exactly that. The report's real final byte comes after the '$', when the decoder already believes that the sequence is over.

Take ESC [ ? 25 ; 1 $ y. Today the held bytes are ?25;1 when '$' arrives. final_byte is true, so finish_sequence runs there and probably discards the sequence because of the question mark. The y then comes in with nothing held and is delivered as the letter y. An ANSI mode report, ESC [ 4 ; 2 $ y, is worse: 4 and 2 are valid numbers, so the part before the y is probably also taken for a shifted editing key.

What separates the two uses of '$' is what comes before it. The rxvt keys have one plain number there, as in ESC [ 3 $, while a mode report always has a semicolon and often a private marker as well. So '$' should end the sequence only when the held bytes are one or more digits and the parameter buffer has not overflowed. Otherwise it is held like any other intermediate byte, and the y that follows becomes the final byte.

I considered keeping '$' as a final byte and swallowing a following y instead. That would need memory of what just ended, and it would eat a genuine y typed straight after a shifted rxvt key. Waiting for one more byte after every '$' is no better, because the rxvt key would then not be reported until the next byte or the timeout. Judging by the held bytes gives the answer as soon as '$' arrives, so ESC [ 3 $ is still reported at once.

With '$' held, the parameters of the ANSI mode report become 4;2$ by the time y arrives. The number parser probably rejects any byte that is neither a digit nor a semicolon, apart from the mouse marker, so the whole report is dropped there without further work. The same should hold for ?25;1$. A '$' with no number before it also becomes an intermediate byte, which suits rxvt, whose shifted keys ending in '$' always carry a number.

The second place is the letter branch of push_csi_key. A cursor position report is ESC [ row ; column R, and the branch passes its second number to modifier_bits without looking at the first. For ESC [ 24 ; 80 R the parameter 80 becomes the bit pattern 79, which includes MOD_ALT. Since R is also the final letter of F3, the program probably sees Alt+F3. The row is ignored, although it shows plainly that no key sent this sequence.

A modified F3 has 1 as its first number and a modifier parameter as its second. The four modifier bits add up to 15 and the parameter is one more than the bits, so 16 is the highest value a key can carry. I want a sequence ending in R with two numbers to count as a report when the first is above 1 or the second is above 16. Then ESC [ 24 ; 80 R and ESC [ 1 ; 40 R give nothing, while ESC [ 1 ; 5 R stays Ctrl+F3.

A report from row 1 with a column of at most 16 has the same bytes as a modified F3, so the decoder cannot tell them apart, and the key is the sensible reading. I restrict the check to R rather than demanding a first number of 1 from every letter. The arrows and the other letter keys do not share their ending with the position report, and tightening them would alter results without curing this fault. The limit of 16 should be derived from the MOD_ constants, so that it follows from the same encoding.

The third place is the x10_mouse state in feed, which stores three bytes whatever they are. Suppose that ESC [ M and one space arrive, the rest of the report is lost, and the user presses Up, which sends ESC [ A. Today the ESC and the [ fill the remaining two slots. The ESC is 27, so the check for values above 32 rejects the report, and the A is then read on its own as a typed letter. Up is lost and a stray A appears in its place.

Every valid byte of such a report is at least 32, so an ESC in one of the three slots can only mean that the report was cut short. The decoder should then reset and hand the ESC to ground, which starts the next sequence, and Up comes out as Up. I keep this to ESC alone. Other bytes below 32 still count towards the three and make the report invalid, as the present comment says. With that early exit, leaving early for an incomplete report too makes the case easier to read.

Tests should pin down both sides of each boundary. The two mode reports, followed by an ordinary letter, must yield only that letter, and ESC [ 3 $ must still yield its key before another byte arrives. For R, the pairs 24;80 and 1;17 must yield nothing, while 1;2 and 1;16 remain F3 with modifiers. For the mouse, a report interrupted by ESC [ A after zero, one or two bytes must yield just Up, and a complete report must still yield its mouse event. A '$' held when input stops should leave incomplete() true and be dropped by flush().

@@ -38,6 +38,8 @@
 constexpr unsigned MOD_ALT = 2;
 constexpr unsigned MOD_CTRL = 4;
 constexpr unsigned MOD_META = 8;
+// The highest parameter a key can carry: every modifier held.
+constexpr unsigned MAX_MODIFIER_PARAMETER = 1 + (MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_META);
 
 // The key of a "CSI n ~" sequence (also rxvt's $ ^ @ endings), by n.
 NamedKey tilde_key(unsigned n) {
@@ -100,6 +102,18 @@
   }
 }
 
+// Whether a '$' after these held bytes of a CSI sequence ends one of rxvt's
+// shifted keys (ESC [ 3 $): it does after one plain number. After anything
+// else it is an intermediate byte, as in a terminal's mode report
+// (ESC [ ? 25 ; 1 $ y), and the final byte is still to come.
+bool dollar_ends_key(std::string_view held) {
+  if (held.empty()) return false;
+  for (char c : held) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The character of an application-keypad key (SS3 j..y, X), or 0.
 uint8_t keypad_char(uint8_t final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return static_cast<uint8_t>('0' + (final_byte - 'p'));
@@ -178,14 +192,20 @@
     case State::ss3:
     case State::linux_function: sequence(byte, out); break;
     case State::x10_mouse:
+      if (byte == ESC) {
+        // No byte of a report is an ESC: the report was cut short, and the
+        // ESC starts the next key or sequence.
+        reset();
+        ground(byte, out);
+        break;
+      }
       x10_[x10_length_++] = byte;
-      if (x10_length_ == x10_.size()) {
-        reset();
-        // Each byte is 32 more than its value; a byte below 32 is no report.
-        if (x10_[0] >= 32 && x10_[1] > 32 && x10_[2] > 32) {
-          const unsigned code = x10_[0] - 32u;
-          mouse_report(code, x10_[1] - 32, x10_[2] - 32, (code & 3) == 3, out);
-        }
+      if (x10_length_ < x10_.size()) break;
+      reset();
+      // Each byte is 32 more than its value; a byte below 32 is no report.
+      if (x10_[0] >= 32 && x10_[1] > 32 && x10_[2] > 32) {
+        const unsigned code = x10_[0] - 32u;
+        mouse_report(code, x10_[1] - 32, x10_[2] - 32, (code & 3) == 3, out);
       }
       break;
     case State::utf8: utf8(byte, out); break;
@@ -295,8 +315,12 @@
     }
   }
   // Parameter bytes 30-3F and intermediate bytes 20-2F are held; rxvt ends
-  // its shifted keys with '$', so in a CSI sequence '$' is a final byte.
-  const bool final_byte = byte >= 0x40 || (state_ == State::csi && byte == '$');
+  // its shifted keys with '$', so in a CSI sequence '$' is a final byte where
+  // such a key can end, and an intermediate byte everywhere else.
+  const std::string_view held(params_.data(), param_length_);
+  const bool shifted_key =
+      state_ == State::csi && byte == '$' && !overflow_ && dollar_ends_key(held);
+  const bool final_byte = byte >= 0x40 || shifted_key;
   if (!final_byte) {
     if (param_length_ < params_.size()) params_[param_length_++] = static_cast<char>(byte);
     else overflow_ = true;
@@ -337,8 +361,18 @@
   return n.count <= n.values.size();
 }
 
+// The answer to a cursor position query, ESC [ row ; column R, ends as xterm's
+// modified F3 does (ESC [ 1 ; 2 R). The key has 1 as its first number and a
+// modifier parameter as its second; with a higher number in either place the
+// sequence is the report.
+bool is_position_report(const SequenceNumbers& n, uint8_t final_byte) {
+  if (final_byte != 'R' || n.count != 2) return false;
+  return n.values[0] > 1 || n.values[1] > MAX_MODIFIER_PARAMETER;
+}
+
 // A key's CSI sequence: ESC [ number ~ (and rxvt's $ ^ @ for Shift, Ctrl and
-// both), or ESC [ letter, each with xterm's modifier as a second number.
+// both), or ESC [ letter, each but the $ form with xterm's modifier as a
+// second number. A cursor position report is dropped.
 void push_csi_key(const SequenceNumbers& n, uint8_t final_byte, unsigned modifiers,
                   std::vector<InputEvent>& out) {
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
@@ -354,7 +388,7 @@
     push_named(out, key, modifiers);
     return;
   }
-  if (n.count > 2) return;
+  if (n.count > 2 || is_position_report(n, final_byte)) return;
   if (n.count == 2) modifiers |= modifier_bits(n.values[1]);
   if (final_byte == 'Z') {
     if (n.count == 0) push_scan(out, SCAN_SHIFT_TAB);
